A cross-tab must leave the rows of the page's data runs alone, and in two cases it does not. When the cross data band's report dataset and that of a data run under way are different but read the same table, the cross-tab moves that table back to its first record, and the report can repeat records without end. When the cross-tab walks the table of a detail run that has already ended on the current master row, later bands see the detail's first record instead of its last. Please make both cases keep the runs' rows.

LayoutCross walks the cross data band's dataset once for each band it lays out: it goes to the first record, steps to the end, and goes back to the first record before it lays out the footer's views. That is harmless only while nobody else depends on where the dataset stands. The loop over FLevels exists to protect the runs that do depend on it, and it refuses the cross-tab when a run under way uses the same dataset. My concern is what that check compares and which runs it leaves out.

The comparison is between two TRpDBDataSet pointers. A TRpDBDataSet is only a named report dataset over a data source, and its DataSet() gives the TDataSet that actually holds the current row. Nothing in the report model stops two report datasets from leading to the same TDataSet. In that case the pointers differ, the check passes, and the walk across moves the very rows that the data run is stepping through.

Take a table with records A, B and C, a master run through one report dataset and a cross data band through another. The master stands on A, the band is laid out, and the table ends up on A again, so nothing looks wrong yet. The run then steps to B, and the band for B is laid out, which puts the table back on A. The next step gives B again, and the run probably never reaches the end. With the tables compared instead, the check returns false for the band on A already, the table is not touched, and the run can go on to B, C and the end.

The second case concerns runs that are over but whose position still matters. TRpRunLevel keeps in Ended the runs inside a level that ended on their last row while that level stood on EndedRow. These runs are not entries of FLevels themselves, so the check does not refuse a cross-tab over their dataset, and I think that is right: listing detail records and then spreading them across a following band is a reasonable report. The trouble is only that the walk finishes on the first record. If the detail records are A, B and C, a later band that prints a detail field should read C, but after a cross-tab it reads A.

For the first case I compare the TDataSet behind each report dataset, in a small local function next to InsideSpan. It still treats identical pointers as the same. It also handles a level without a report dataset, and it does not treat two report datasets that both lack a TDataSet as sharing rows. Without that last condition, two unconnected sources would suddenly count as one, and a band that is laid out as an empty cross-tab today would be refused.

For the second case I considered refusing the cross-tab for ended runs too, but that would take away output that reports get now. Remembering any position and returning to it in one move is not possible with the moves TRpDBDataSet offers, since it has no bookmark. What it does have is Last, and RestoreEnded is declared for exactly this purpose: it puts the ended runs of a level on their last row again when the level still stands on the row they ended on. I therefore call it once the walk is over, for each level whose Ended holds a run over the table just walked.

RestoreEnded treats all the runs in Ended together, which suits this case. They are kept outer first because moving an outer run can move the ones inside it, so putting only the walked dataset back could leave an inner one on the wrong record. When no ended run shares the table, I make no extra move, and the dataset stays on its first record as it does today.

The order at the end matters. The footer's views are laid out with the first record current, and I keep it that way by restoring the ended runs only after the footer. Restoring earlier would change the values that existing footers print, which nobody needs here. If a layout or a move raises an exception, the restore is skipped; the run ends then, so no later band depends on the position.

Tests should pin down both cases. One needs two report datasets over a single table, one for the master band and one for the cross data band: the preparation must finish, with each master record printed once and the views in the cross spans standing where they were designed. The other needs a detail run followed, on the same master row, by a cross-tab band over the detail's dataset and then a band that prints a detail field, which must show the last detail record. It should also check that the copies still cover all the detail records that fit, and that the footer's views still read the first record.

@@ -9,8 +9,16 @@
 // all others print where they stand.  A copy that does not end before the
 // right margin (of the page column) is not printed, and its values are not
 // asked for.
+//
+// Walking the records across leaves the rows of the data runs alone.  Rows
+// that a run under way moves, through the same report dataset or another one
+// over the same table, are not walked: the band has no cross-tab then.  Rows
+// of a run that has ended are walked, and the run is put on its last row
+// again for the bands that follow.
 
 #include "platform/report/ReportPrepareRun.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +26,15 @@
 
 bool InsideSpan(const TRpView& View, const TRpBand& Span) {
   return View.Left >= Span.Left && View.Left + View.Width <= Span.Left + Span.Width;
+}
+
+// Whether moving one report dataset moves the other: they are the same, or
+// both read the same table.  Two without a table share nothing.
+bool SameRows(const TRpDBDataSet* A, const TRpDBDataSet* B) {
+  if (A == B) return true;
+  if (!A || !B) return false;
+  const TDataSet* table = A->DataSet();
+  return table && table == B->DataSet();
 }
 
 }  // namespace
@@ -41,9 +58,10 @@
   bool hasDataSet = false;
   TRpDBDataSet* dataSet = DataSetOf(*data, hasDataSet);
   if (!hasDataSet) return false;
-  // A dataset that a data run moves is not moved across as well.
+  // Rows that a data run moves are not moved across as well: the run would
+  // go on from the first record after every band.
   for (const TRpRunLevel& level : FLevels) {
-    if (level.Data.DataSet == dataSet) return false;
+    if (SameRows(level.Data.DataSet, dataSet)) return false;
   }
 
   // The views ViewsOf gives for Band while a part is laid out, restored
@@ -76,10 +94,20 @@
     if (data->Left + data->Width + dx <= limit) lay(copies, dx);
     Move(run, &TRpDBDataSet::Next);
   }
+  // The footer's views are laid out with the first record current.
   Move(run, &TRpDBDataSet::First);
   if (footer && !after.empty()) {
     const double dx = (count - 1) * double(data->Width);
     if (footer->Left + footer->Width + dx <= limit) lay(after, dx);
   }
+  // A run that ended on these rows stood on its last one, and the bands that
+  // follow read it there.  The runs inside it may have moved along, so all
+  // that ended in the level are put back.
+  for (const TRpRunLevel& level : FLevels) {
+    const bool walked =
+        std::any_of(level.Ended.begin(), level.Ended.end(),
+                    [&](const TRpRunData& Ended) { return SameRows(Ended.DataSet, dataSet); });
+    if (walked) RestoreEnded(level);
+  }
   return true;
 }
